The options that every part of dravikctl shares are described several times over, and the descriptions disagree. `--help=1` and `--version=1` are refused as unknown options, although the spelling help lists both names. `-q=1` and `-h=1` are called unknown too, while `--json=1` is told that it takes no value. Describe these options in one place, short letters included, so that a new one cannot be half known. A flag given with a value should say so in either spelling, and `--help` or `--version` should still work after an option whose value is `--`. Other lines should parse as they do today.

The names of the shared options stand in several separate functions today. `accepts` says which command may use them, `takesValue` lists the ones with a value, `isFlag` lists the ones without, and `optionNames` lists them all again for the spelling help. Nothing ties these lists together, so whoever adds an option has to remember every one of them, and the compiler says nothing when one is missed.

The lists already disagree. `optionNames` contains `--help` and `--version`, but neither `takesValue` nor `isFlag` knows them. As long as the bare spelling is handled before the loop, this does not show. It shows as soon as somebody attaches a value, because the argument then reaches the loop as an option that is neither a flag nor an option with a value.

Take `encode --help=1`. In the present loop, `name` becomes "help", `value` becomes "1" and `hasValue` is true. `isFlag` is false, so the branch that says "takes no value" is skipped, and `takesValue` is false as well. The result is "unknown option '--help'", and since "--help" is itself among the candidates, the message probably goes on to ask whether the user meant '--help'. `main.cpp` prints `args.error` to the user, so this contradiction is what they read.

The short spellings have a similar gap. `-q` is compared as a whole argument, so `-q=1` passes that test by, and the flag branch demands two dashes. It ends as "unknown option '-q'", although `-q` is perfectly known, whereas `--quiet=1` gets the accurate message. The same holds for `-h=1`.

I could add "help" and "version" to `isFlag` and stop there. That cures the message for the long spellings, but it leaves the separate lists in place, and the next option can fall between them in the same way. The cause is the repetition, so I prefer one table, `kCommonOptions`, with a row per option: its name, its letter if it has one, whether it takes a value, and a predicate for the commands that accept it.

The predicate is a plain function pointer, because the rules in `accepts` are already of that shape. `talksToCard` serves `--device` unchanged. The Encode, Render and Show test becomes `writesFile`, the Render and Show test becomes `drawsPages`, and `anyCommand` covers the rest. A bit mask over `CliCommand` would be more compact, but it would restate what `talksToCard` already says, and that would be a new duplicate.

The options of `ParaOverrides` and `ShowOptions` stay out of the table. Those two types already answer for their own names through `isOption`, `isFlag` and `names`, and copying the names here would create the very problem I want to remove. So each query asks `commonOption` first and falls back to the two types when it returns null. In `accepts` this is also the order in which the questions are asked today.

The order of the rows matters a little. `optionNames` feeds the suggestion, and two candidates that are equally near may be decided by their position. I therefore keep the rows in the order of the present list, from home to quiet, and the names of the two other types still follow. That way the suggestions have the same candidates in the same order as before.

For the short spellings I add `longSpelling`, which turns a short option into its long form before the loop takes it apart. `-q` becomes `--quiet`, `-oout.bin` becomes `--output=out.bin`, and `-q=1` becomes `--quiet=1`. The loop then has a single form to split, and the special cases for `-q` and `-o` go away. Returning a parsed name and value from a helper would also work, but it would replace the splitting code that is already correct for long options.

Two details of `-o` need care. `-o=x` gives the value "=x" today, because everything after the letter is the value, and it must stay so. `longSpelling` yields `--output==x`, and since the split happens at the first "=", the value is again "=x". A bare `-o` becomes `--output` without a value, so `hasValue` stays false, just as it does now.

A short option that is not in the table comes back from `longSpelling` unchanged. That is why both tests in the loop still check for two dashes, now on `option` instead of `arg`. Otherwise `-xjson` would drop its first two characters and pass for `json`. `-qx` is not a flag with a value either, since no "=" follows the letter, so it remains "unknown option '-qx'". The message is built from `arg`, so it shows what the user typed.

Making help and version flags has one consequence. The earlier search for them covers only the arguments up to the first `--`, and that `--` can be the value of an option, as in `encode -o -- --help`. The loop then meets `--help` itself. Today that is another "unknown option '--help'". Once it is a flag it would be recorded in `given`, where the later checks probably have no use for it. So the flag branch sets `a.help` or `a.version` and returns, which matches the header's promise that `--help` counts anywhere.

With the new lines, `encode --help=1` finds "help" in the table with `takesValue` false, so `isFlag` is true and the error is "option '--help' takes no value". For `list -q=1` the option is read as `--quiet=1` and the error is "option '--quiet' takes no value". The message names the long form, which I accept, because that branch builds its text from `name`. No declaration in the header has to change for any of this.

Tests should pin the new messages for `--help=1`, `--version=1`, `-q=1` and `-h=1`, and check that `encode -o -- --help` comes back with `help` set and no error. They should also hold what must not move: `-oout.bin` gives the output "out.bin", `-o=x` gives "=x", `-q` sets `quiet`, and `-qx` stays unknown. One refused pair, such as `--scale` with encode, and one accepted pair, such as `--scale` with render, would guard the predicates in the table.

@@ -37,17 +37,54 @@
     }
 }
 
+// These commands can write a file, for a screen size given on the line.
+bool writesFile(CliCommand c) {
+    return c == CliCommand::Encode || c == CliCommand::Render || c == CliCommand::Show;
+}
+
+bool drawsPages(CliCommand c) {
+    return c == CliCommand::Render || c == CliCommand::Show;
+}
+
+bool anyCommand(CliCommand) {
+    return true;
+}
+
+// An option that belongs neither to ParaOverrides nor to ShowOptions.
+struct CommonOption {
+    QStringView name; // without the dashes
+    QChar letter;     // of the short spelling; null when there is none
+    bool takesValue;  // false for a flag
+    bool (*acceptedBy)(CliCommand);
+};
+
+// The one list of the common options; the spelling help offers them in this order.
+constexpr CommonOption kCommonOptions[] = {
+    {u"home", {}, true, anyCommand},
+    {u"output", u'o', true, writesFile},
+    {u"geometry", {}, true, writesFile},
+    {u"scale", {}, true, drawsPages},
+    {u"help", u'h', false, anyCommand},
+    {u"version", {}, false, anyCommand},
+    {u"device", {}, true, talksToCard},
+    {u"json", {}, false, anyCommand},
+    {u"quiet", u'q', false, anyCommand},
+};
+
+// Null for an option of ParaOverrides or ShowOptions and for an unknown one.
+const CommonOption* commonOption(const QString& name) {
+    for (const CommonOption& option : kCommonOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Which command accepts which option; --home and --help go with every command.
 bool accepts(CliCommand c, const QString& option) {
     // A false result here ends the parse with "<command> takes no option --<name>".
-    if (option == u"output" || option == u"geometry")
-        return c == CliCommand::Encode || c == CliCommand::Render || c == CliCommand::Show;
-    if (option == u"scale")
-        return c == CliCommand::Render || c == CliCommand::Show;
-    if (option == u"device")
-        return talksToCard(c);
-    if (option == u"json" || option == u"quiet")
-        return true;
+    if (const CommonOption* common = commonOption(option))
+        return common->acceptedBy(c);
     if (ParaOverrides::isOption(option))
         return c == CliCommand::SendPara;
     if (ShowOptions::isOption(option) || ShowOptions::isFlag(option))
@@ -55,14 +92,17 @@
     return false;
 }
 
-// Its value comes after "=" or from the next argument; flags are listed separately in isFlag.
+// Its value comes after "=" or from the next argument. An unknown name is neither this nor a flag.
 bool takesValue(const QString& option) {
-    return option == u"home" || option == u"output" || option == u"geometry" || option == u"scale" ||
-           option == u"device" || ParaOverrides::isOption(option) || ShowOptions::isOption(option);
+    if (const CommonOption* common = commonOption(option))
+        return common->takesValue;
+    return ParaOverrides::isOption(option) || ShowOptions::isOption(option);
 }
 
 bool isFlag(const QString& option) {
-    return option == u"json" || option == u"quiet" || ShowOptions::isFlag(option);
+    if (const CommonOption* common = commonOption(option))
+        return !common->takesValue;
+    return ShowOptions::isFlag(option);
 }
 
 // Options whose value stands for the whole line (show's attributes go to every item): given
@@ -83,9 +123,9 @@
 
 // Every option any command takes, for spelling help.
 QStringList optionNames() {
-    QStringList names{QStringLiteral("--home"),   QStringLiteral("--output"), QStringLiteral("--geometry"),
-                      QStringLiteral("--scale"),  QStringLiteral("--help"),   QStringLiteral("--version"),
-                      QStringLiteral("--device"), QStringLiteral("--json"),   QStringLiteral("--quiet")};
+    QStringList names;
+    for (const CommonOption& option : kCommonOptions)
+        names << QStringLiteral("--") + option.name.toString();
     for (const QString& name : ParaOverrides::names() + ShowOptions::names())
         names << QStringLiteral("--") + name;
     return names;
@@ -99,6 +139,22 @@
 
 QString unknownCommand(const QString& typed) {
     return withSuggestion(QStringLiteral("unknown command '%1'").arg(typed), typed, commandNames());
+}
+
+// "-q" as "--quiet", "-q=1" as "--quiet=1" and, as getopt reads it, "-oFILE" as "--output=FILE".
+// Anything else comes back as it is. `arg` is a dash and at least one more character.
+QString longSpelling(const QString& arg) {
+    for (const CommonOption& option : kCommonOptions) {
+        if (option.letter.isNull() || arg.at(1) != option.letter)
+            continue;
+        const QString longName = QStringLiteral("--") + option.name.toString();
+        const QString rest = arg.mid(2);
+        if (option.takesValue && !rest.isEmpty())
+            return longName + u'=' + rest;
+        if (rest.isEmpty() || rest.startsWith(u'='))
+            return longName + rest;
+    }
+    return arg;
 }
 
 // The command the line names, so that an error can point to that command's help.
@@ -275,38 +331,36 @@
             onlyPositional = true;
             continue;
         }
-        if (arg == u"-q") {
-            given.append({QStringLiteral("quiet"), QString()});
-            continue;
-        }
-        // Anything starting with "-o" is output; otherwise the leading two characters are dropped.
-        // A single-dash option other than -o is refused further down.
-        QString name = arg.startsWith(u"-o") ? QStringLiteral("output") : arg.mid(2);
+        // A single-dash option without a long spelling keeps its one dash and is refused further
+        // down.
+        const QString option = longSpelling(arg);
+        QString name = option.mid(2);
         QString value;
         bool hasValue = false;
-        // -oFILE, as getopt reads it.
-        if (arg.startsWith(u"-o") && arg.size() > 2) {
-            value = arg.mid(2);
-            hasValue = true;
-        }
         // For example, "--device=/dev/hidraw3" gives the name "device" and the value
         // "/dev/hidraw3".
-        if (const qsizetype eq = name.indexOf(u'='); arg.startsWith(u"--") && eq >= 0) {
+        if (const qsizetype eq = name.indexOf(u'='); option.startsWith(u"--") && eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
             hasValue = true;
         }
-        // A flag given with a value, such as "--json=1", is an error.
-        if (arg.startsWith(u"--") && isFlag(name)) {
+        // A flag given with a value, such as "--json=1" or "-q=1", is an error.
+        if (option.startsWith(u"--") && isFlag(name)) {
             if (hasValue)
                 return failed(a, QStringLiteral("option '--%1' takes no value").arg(name));
+            // These two still come here behind a "--" that is an option's value, where optionsOf
+            // stops.
+            if (name == u"help" || name == u"version") {
+                (name == u"help" ? a.help : a.version) = true;
+                return a;
+            }
             given.append({name, QString()});
             // --clock adds a clock item at its place among the texts.
             if (name == u"clock")
                 items.push_back({ShowOptions::Source::Kind::Clock, {}});
             continue;
         }
-        if ((!arg.startsWith(u"--") && !arg.startsWith(u"-o")) || !takesValue(name)) {
+        if (!option.startsWith(u"--") || !takesValue(name)) {
             const QString typed = arg.section(u'=', 0, 0);
             return failed(
                 a, withSuggestion(QStringLiteral("unknown option '%1'").arg(typed), typed, optionNames()));
